The four lines of the airdrop parachute hang straight down, each 0.8 m off centre in x and z from top to bottom, so the model looks like a disc on four posts instead of a canopy carrying a load. The lines should start further out under the canopy and draw together towards the load, with the model keeping its height and its part names.

BuildParachute makes a flattened sphere named "Canopy" and four cylinders named "Line". Each cylinder gets only a position and a scale from AddPart, so its axis stays vertical. For side 0 the centre is (0.8, -0.6, 0.8) and the scale is (0.03, 1.6, 0.03). The primitive cylinder is 2 m high at scale 1, so this line runs from y = -2.2 to y = 1.0 at a constant x and z of 0.8. The other sides mirror that, and the lower ends stand exactly as far apart as the upper ones.

A converging line is easiest to describe by its two ends, but AddPart takes a centre and a scale and has no rotation. I therefore want a small helper, AddLine, that takes both ends and derives the centre, the length and the tilt. Hand-computed angles in the loop would also work, but every later adjustment of an end would mean recomputing three values per line. For the tilt I use the axis-and-angle form of Transform::Rotate, with the cross product of up and the line's direction as the axis and Vector3::Angle, which returns degrees, as the angle. That avoids depending on the order in which Euler angles are applied, which matters here because the lines lean in both x and z.

I keep the heights of 1.0 and -2.2 and move only the horizontal offsets: 1.2 at the canopy and 0.4 at the load. Side 0 then runs from (0.4, -2.2, 0.4) to (1.2, 1.0, 1.2). Its centre is still (0.8, -0.6, 0.8), its length is about 3.39 m, its y scale is about 1.697 instead of 1.6, and it leans about 19.5 degrees from vertical. Side 3 has the same heights with x and z negated. The upper end has to stay hidden in the canopy. The canopy has a horizontal radius of 2.3 and a half-height of 0.55 around y = 1.2, so above (1.2, 1.2) it covers roughly y = 0.83 to 1.57, and an end at 1.0 lies inside it.

A perfectly vertical line would give a zero cross product, and normalized() returns zero for that, together with an angle of 0. None of the four sides reaches that case, since each leans by 0.8 in both x and z. The ends must also differ, which they do by 3.2 m in height. The rotation is applied in the line's own space to a freshly created part, so the pose of the root does not affect it.

The names, the number of children and the line thickness stay the same, so code that finds the parts by name still works. Code that assumes an unrotated "Line" would notice the tilt, but I think that is unlikely for a decorative model. A test should transform the local points (0, -1, 0) and (0, 1, 0) of each line and compare them with the expected ends, using a small tolerance. That pins down the length and the direction of the lean, which a check of the centre alone would miss because the centre does not move.

@@ -18,6 +18,17 @@
 namespace Zor::Content {
 
 namespace {
+
+/// A thin "Line" part running between two points given in the root's space; the points must differ.
+void AddLine(engine::GameObject* root, const engine::Vector3& from, const engine::Vector3& to) {
+  const engine::Vector3 along = to - from;
+  // The primitive is 2 m high at scale 1, so half the distance is the scale that reaches both ends.
+  engine::GameObject* line = AddPart(root, "Line", engine::PrimitiveType::Cylinder, (from + to) * 0.5f,
+                                     {0.03f, along.magnitude() * 0.5f, 0.03f});
+  // Turns the cylinder's Y axis onto the direction between the points.
+  const engine::Vector3 axis = engine::Vector3::Cross(engine::Vector3::up(), along).normalized();
+  line->transform()->Rotate(axis, engine::Vector3::Angle(engine::Vector3::up(), along));
+}
 
 /// A wooden crate standing on its origin: body and lid.
 engine::GameObject* BuildCrate(const char* name, const engine::Vector3& size, bool withCollider) {
@@ -40,12 +51,18 @@
 engine::GameObject* BuildParachute() {
   engine::GameObject* root = engine::GameObject::Create("qam_parachute");
   AddPart(root, "Canopy", engine::PrimitiveType::Sphere, {0.0f, 1.2f, 0.0f}, {4.6f, 1.1f, 4.6f});
+  // The lines draw together towards the load: their offsets in x and z shrink from the canopy end
+  // to the load end. The canopy end lies inside the canopy, so no gap shows.
+  constexpr float kCanopyOffset = 1.2f;
+  constexpr float kCanopyEndY = 1.0f;
+  constexpr float kLoadOffset = 0.4f;
+  constexpr float kLoadEndY = -2.2f;
   // Sides 0 to 3 give the sign pairs (+,+), (-,+), (+,-) and (-,-) for x and z. The four children
   // share one name, so a search by name cannot tell them apart.
   for (int side = 0; side < 4; ++side) {
-    const float x = side % 2 == 0 ? 1.6f : -1.6f;
-    const float z = side < 2 ? 1.6f : -1.6f;
-    AddPart(root, "Line", engine::PrimitiveType::Cylinder, {x * 0.5f, -0.6f, z * 0.5f}, {0.03f, 1.6f, 0.03f});
+    const float x = side % 2 == 0 ? 1.0f : -1.0f;
+    const float z = side < 2 ? 1.0f : -1.0f;
+    AddLine(root, {x * kLoadOffset, kLoadEndY, z * kLoadOffset}, {x * kCanopyOffset, kCanopyEndY, z * kCanopyOffset});
   }
   return root;
 }
